A failure on the device pages is shown either in our own words, which are translated, or in the words of adb or the device, which are shown as they came. The tests for failed information reads, for unreadable information and for a full temporary folder compare only the wording. A text published with the wrong origin would therefore pass and reach users untranslated or wrongly translated. These tests, and the one for the "Connected 2 device(s)" message, should also settle whose words each checked message is, including when adb writes the same sentence as ours.

The model publishes its status, connection message and error together with an origin: our own English text is translated when a view shows it, and outside text is shown exactly as it came. The string alone does not carry that origin, which is why the model has statusIsOutside(), connectionMessageIsOutside() and errorIsOutside(). A test that compares only the string checks half of what the user gets.

Several tests here stop at that half. The failed shell line expects model->error() to be "error: closed\n", and the answer without markers expects "Could not parse device information. Try again.", but neither asks which kind of text it is. The same holds for the full temporary folder, for the "Connected 2 device(s). Ready to debug." message and for the errors that informationSections throws.

Take the failed line first. If the model published adb's "error: closed\n" as our own text, the present comparison would still pass, because the string is the same. With a check that errorIsOutside() is true, that mistake fails in both existing rows. The status "Read Device Info: failed" goes the other way: it is our title with our ending, so statusIsOutside() has to be false there although the error beside it is outside text.

The sharpest input is one where both origins carry the same letters. I add a row in which adb writes "Could not parse device information. Try again." to standard error and exits with 1. The expected error is that very string, identical to the one the test without markers expects, but here it must count as outside text. No comparison of strings can separate the two situations, so this row and the origin check belong together.

That row needs the error text to be a column instead of a literal, so the rule answers with the fetched words and the comparison uses them too. The two existing rows keep "error: closed\n" with its line break and check everything they check now. I give the new row no trailing line break so that it matches our sentence exactly, and I run it only on a device with shell_v2. The row without shell_v2 already covers the other way an error travels, and a missing line break there would bring in a second question that has nothing to do with origin.

The answer without markers is the mirror image. The command succeeds, so the failure is found by our parser and the sentence is ours whatever the device printed. Today the only input is the property list. I add a second input, "WARNING: linker: unused DT entry\n", which looks like a complaint from the device. Under both inputs the error must be our parsing message and errorIsOutside() must be false. This guards against a model that takes printed text for the reason of the failure.

For informationSections the check sits in the handler, next to the comparison of the message. ADBError::isToolOutput() says whether the error is a tool's own output, and a rejected marker never is. Placing the check there covers each row that expects an error without touching the data. The row that expects no error does not reach the handler when the split succeeds, so it is unaffected.

The full temporary folder needs a little more care, because its sentence contains an outside value, the folder's path. The sentence around the path is still ours, so the error has to be translatable, and in the device-list case so does the connection message. The status is ours in both cases as well: one ends as "Read Directory: failed", and a failed refresh probably puts the same sentence into the status line. Mounting the small file system needs root, so these checks run only where that test is not skipped. The connected message is similar: a count fills it, but the sentence remains ours in both the connection message and the status.

I considered one separate test that walks through all the origins. It would have to set up the same failures again, and a wrong origin would then be reported far from the case that produced it. Keeping each check beside the string it qualifies is shorter. I leave the diagnostics report alone, since it joins adb's text with our guidance and a single yes or no says little about such a mixture.

No comparison is dropped or weakened, and the application itself does not change. The comment on the failing rule has to be reworded, because it says the error must not be the message about unreadable information, and one row now uses exactly those words. What matters after the change is that the error is what adb wrote and is marked as such. The new checks rely on origins that the model already promises for these texts, so they should hold with the program as it stands.

@@ -201,6 +201,9 @@
         // Three devices are listed, but the unauthorized one is left out of the count.
         QCOMPARE(model->connectionMessage(), QStringLiteral("Connected 2 device(s). Ready to debug."));
         QCOMPARE(model->status(), QStringLiteral("Connected 2 device(s). Ready to debug."));
+        // The count fills a sentence of our own, so both places must offer it for translation.
+        QVERIFY(!model->connectionMessageIsOutside());
+        QVERIFY(!model->statusIsOutside());
     }
 
     void failedProbeIsTriedAgain()
@@ -380,8 +383,13 @@
         } else {
             runTask(model->refresh(true));
             QCOMPARE(model->connectionMessage(), noSpace);
+            QVERIFY(!model->connectionMessageIsOutside());
         }
         QCOMPARE(model->error(), OptionalString(noSpace));
+        // The folder's path is an outside value, but the sentence around it is ours and has to be
+        // translated. The status is ours too, whether it names the operation or the cause.
+        QVERIFY(!model->errorIsOutside());
+        QVERIFY(!model->statusIsOutside());
         QVERIFY(idle(*model));
         // The run folders must be gone even though the run failed, and they are waited for because
         // their removal may come after the operation ends. This also comes before the unmount,
@@ -530,6 +538,9 @@
             QCOMPARE(sections.storage, QStringLiteral("\n/dev/dm 1000 400 600 40% /data\n"));
         } catch (const ADBError &failure) {
             QCOMPARE(failure.message(), error);
+            // The parser's own sentence: it is translated when shown, unlike the output that it
+            // rejects.
+            QVERIFY(!failure.isToolOutput());
         }
     }
 
@@ -602,35 +613,56 @@
     void failedLineFailsTheRead_data()
     {
         QTest::addColumn<bool>("legacy");
-        QTest::newRow("shell_v2") << false;
-        QTest::newRow("without shell_v2") << true;
+        QTest::addColumn<QString>("words");  // what adb writes to standard error
+        QTest::newRow("shell_v2") << false << QStringLiteral("error: closed\n");
+        QTest::newRow("without shell_v2") << true << QStringLiteral("error: closed\n");
+        // The same letters as the model's own message, which the next test expects for an answer
+        // without markers. Here adb wrote them, and only the origin tells the two apart.
+        QTest::newRow("shell_v2, the words of our message")
+            << false << QStringLiteral("Could not parse device information. Try again.");
     }
 
     void failedLineFailsTheRead()
     {
         QFETCH(bool, legacy);
+        QFETCH(QString, words);
         // Every shell command fails with nothing on standard output, so there is no marker to
-        // split at. The error must be adb's own line, not the message about unreadable
-        // information.
-        adb->on({"-s", phone, "shell", "**"}).err("error: closed\n").exit(1);
+        // split at. The error must be what adb wrote, marked as outside text, and not a message
+        // of the model's own.
+        adb->on({"-s", phone, "shell", "**"}).err(words).exit(1);
         if (legacy)
             adb->legacyShell();
         auto model = loadedPhone();
         QVERIFY(idle(*model));
         QCOMPARE(model->status(), QStringLiteral("Read Device Info: failed"));
-        QCOMPARE(model->error(), OptionalString("error: closed\n"));
+        QCOMPARE(model->error(), OptionalString(words));
+        // The error is shown as it came, while the status line beside it is our title with our
+        // ending and is translated.
+        QVERIFY(model->errorIsOutside());
+        QVERIFY(!model->statusIsOutside());
         QVERIFY(model->info().isEmpty());
     }
 
     // A device whose shell prints no markers fails the operation with the message.
+    void unmarkedInformationFails_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("properties only") << properties;
+        // Reads like a reason for the failure, but the command that printed it succeeded.
+        QTest::newRow("a warning of the device") << QStringLiteral("WARNING: linker: unused DT entry\n");
+    }
+
     void unmarkedInformationFails()
     {
+        QFETCH(QString, printed);
         // The command itself succeeds here, so the failure has to come from the parsing. Its text
         // is the one that informationSections gives when the memory marker is missing.
-        adb->on({"-s", phone, "shell", "*"}).out(properties);
+        adb->on({"-s", phone, "shell", "*"}).out(printed);
         auto model = loadedPhone();
         QVERIFY(idle(*model));
         QCOMPARE(model->error(), OptionalString("Could not parse device information. Try again."));
+        // Our own sentence whatever the device printed, so it is translated when shown.
+        QVERIFY(!model->errorIsOutside());
         QCOMPARE(model->status(), QStringLiteral("Read Device Info: failed"));
         QVERIFY(model->info().isEmpty());
     }
